One unreadable item in the keychain file costs the user the whole keychain. If a single entry has a missing field or broken data, the file is set aside and the keychain starts empty, although the other passwords in it are intact.

Keep the items that can still be read, and keep the numbering of new items going from where it was. The damaged file should still be set aside, and the log should say how many items were kept and lost. If the recovered items cannot be written, the call should fail with the I/O status and try to restore the damaged file. A file with no readable items behaves as today.

At present `load` decodes the file as one `Store` and treats the outcome as all or nothing. When `decode<Store>` fails, it records the reason in `problem`, resets `store` to `Store{}`, moves the file away with `Runtime::Sandbox::setAside` and logs that it is starting with an empty keychain. `CodingKeys::decode` stops at the first error, so one item with a missing required member or with text that is not base64 is enough to fail the decoding of the complete list.

Take a file with version 1, `nextReference` 4 and three items for accounts "a", "b" and "c", where the "data" of "b" is "%%%". Today the decode fails on "b", and a lookup of "a" gets `errSecItemNotFound` although its entry is sound. With the new lines the items "a" and "c" are kept, the lookup finds "a", and the log reports two items kept and one not readable.

The reset also has a quieter cost. `Store{}` starts `nextReference` at 1 again, so in the same example the next item added gets reference 1, which very likely belonged to "a" before. A caller that saved a persistent reference to "a" would then be led to an unrelated item. Keeping the stored value 4 along with the readable items avoids this, so I carry both over together.

I put the tolerant reading into a separate type, `Salvage`, and leave the key lists of `Item` and `Store` alone. Giving the members defaults there would be shorter, but it would turn a damaged item into a plausible one with an empty account or empty data, and it would do so for every load. `Salvage::decode` instead reads the list through an unkeyed container, where each element either decodes fully as an `Item` or is counted in `lost`. A failed `decode` on that container does not move its index, so the loop has to step over the bad element with `moveTo`, otherwise it would never end.

The file's own numbers are still required. If "version" or "nextReference" is missing or has the wrong type, or if "items" is not a list, `Salvage::decode` returns the error and the load goes on empty as it does now. I could guess `nextReference` from the highest reference among the readable items, but that could hand out the number of a deleted item again. The version must also equal `Store::currentVersion`, because items written in another layout should not be taken over merely because some of them happen to decode. Broken JSON fails in the parser before `Salvage` is involved, so it gives an empty keychain too.

The recovered items have to be written during the load itself. Once the file is set aside nothing is left at `path_`, and a plain lookup has no reason to save anything. If the load only filled `store`, the first lookup would succeed and the next call would find no file and treat that as a first use, which loses everything after all. For that reason `load` calls `save(salvaged.store)` right after the move.

That order opens one failure case, since the write can fail after the original has been moved. Returning the error alone would leave no file in place, and the following call would quietly start empty. I therefore rename the file that was set aside back to `path_` and return the status from `save`, which is `errSecIO`, so that a later call can try the recovery again. If the rename fails as well, the log names the place where the file remains. Writing the recovered items first is no alternative, because that would replace the only copy of the damaged entries.

When no item is readable, `salvaged.store.items` is empty and the existing path runs with its existing message, "Starting with an empty keychain." I keep that case as it is, including the fresh numbering. The extra decode happens only after the normal one has failed, so a healthy file is still parsed once. Parsing a damaged file twice is acceptable, as it is replaced by a sound one on the first successful recovery.

Callers need no change. `SecItemCopyMatching`, `SecItemAdd`, `SecItemUpdate` and `SecItemDelete` keep their signatures and statuses, and they simply see more items after damage. Two comments in `load` do need mending: the description above it, which promises an empty keychain for any unreadable file, and the remark that only the empty store could replace a file left in place.

A test should write a file with a damaged item between two sound ones, look up both sound items in separate calls, and check that the file set aside still holds the original bytes. The second lookup matters most, because it fails if the recovery exists only in memory. Further cases should pin down that an item added afterwards gets reference 4 in the example above, and that a file whose items are all damaged, or whose "nextReference" is missing, still gives an empty keychain.

@@ -72,6 +72,38 @@
             {"items", &Store::items},
         };
         return keys;
+    }
+};
+
+// What can still be read of a keychain file that does not decode as a Store. The file's own
+// numbers have to be sound; each item is read by itself, and one that cannot be read is counted
+// and passed over.
+struct Salvage {
+    Store store;
+    std::size_t lost = 0;
+
+    static Foundation::Decoded<Salvage> decode(const Foundation::Decoder& decoder) {
+        auto container = decoder.container();
+        if (!container) return tl::unexpected(std::move(container.error()));
+        auto version = container->decode<std::int64_t>("version");
+        if (!version) return tl::unexpected(std::move(version.error()));
+        auto nextReference = container->decode<std::uint64_t>("nextReference");
+        if (!nextReference) return tl::unexpected(std::move(nextReference.error()));
+        auto items = container->nestedUnkeyedContainer("items");
+        if (!items) return tl::unexpected(std::move(items.error()));
+        Salvage salvage;
+        salvage.store.version = *version;
+        salvage.store.nextReference = *nextReference;
+        while (!items->isAtEnd()) {
+            if (auto item = items->decode<Item>(); item) {
+                salvage.store.items.push_back(std::move(*item));
+            } else {
+                // A failed decode leaves the index where it was, so it is moved on here.
+                ++salvage.lost;
+                items->moveTo(items->currentIndex() + 1);
+            }
+        }
+        return salvage;
     }
 };
 
@@ -121,8 +153,10 @@
     Session& operator=(const Session&) = delete;
 
     // Reads the keychain file. A file that cannot be read or is not a keychain
-    // file is set aside beside itself (its path logged) and the keychain
-    // starts empty; only when it cannot even be moved is the call refused.
+    // file is set aside beside itself (its path logged). The items in it that
+    // can still be read are written to a new file; without any, the keychain
+    // starts empty. The call is refused when the file cannot be moved or the
+    // items kept cannot be written.
     OSStatus load(Store& store) const {
         // The operations return on this error before they save, so without a lock file the
         // keychain is neither read nor written.
@@ -134,11 +168,16 @@
         if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? errSecSuccess : errSecIO;
         std::error_code ec;
         std::string problem;
+        Salvage salvaged;
         auto bytes = Foundation::FileManager::defaultManager().contents(path_.string());
         if (!bytes) {
             problem = bytes.error().localizedDescription();
         } else if (auto decoded = Foundation::JSONDecoder().decode<Store>(*bytes); !decoded) {
             problem = "it is not a keychain file: " + decoded.error().description();
+            // Items of another version are not taken over, even if some of them happen to decode.
+            if (auto readable = Foundation::JSONDecoder().decode<Salvage>(*bytes);
+                readable && readable->store.version == Store::currentVersion)
+                salvaged = std::move(*readable);
         } else if (decoded->version != Store::currentVersion) {
             problem = "it is not a keychain file";
         } else {
@@ -147,12 +186,28 @@
         }
         store = Store{};
         // Moving the file away keeps its content; left in place, it would be replaced by the next
-        // save of the empty store.
+        // save, be it of the empty store or of the items that could be read.
         const auto aside = Runtime::Sandbox::setAside(path_, ec);
         if (ec) {
             logFailure("The keychain file " + path_.string() + " could not be read (" + problem +
                        ") and could not be set aside: " + ec.message());
             return errSecIO;
+        }
+        if (!salvaged.store.items.empty()) {
+            // Written at once, because a call that only reads does not save, and the next one would
+            // find no file and start empty.
+            if (OSStatus s = save(salvaged.store); s != errSecSuccess) {
+                // Back in its place, the damaged file can be tried again by a later call.
+                std::filesystem::rename(aside, path_, ec);
+                if (ec)
+                    logFailure("The keychain file could not be moved back from " + aside.string() + ": " + ec.message());
+                return s;
+            }
+            logFailure("The keychain file " + path_.string() + " could not be read in full (" + problem +
+                       "); it was set aside as " + aside.string() + ". Items kept: " +
+                       std::to_string(salvaged.store.items.size()) + ", not readable: " + std::to_string(salvaged.lost) + ".");
+            store = std::move(salvaged.store);
+            return errSecSuccess;
         }
         logFailure("The keychain file " + path_.string() + " could not be read (" + problem + "); it was set aside as " +
                    aside.string() + ". Starting with an empty keychain.");
